The float text benchmark only times values of ordinary size: small weights, relu outputs, their magnitudes and pixels. Almost none of them is written with an exponent, so a slowdown in that layout would go unnoticed. Add a further row to the table, named "random bits", for finite floats of any magnitude and sign. The values behind the existing four rows must stay the same.

The four data sets all come from narrow ranges. The weights are 0.01 x N(0, 1), the relu outputs and the magnitudes come from N(0, 1), and a pixel is either zero or k / 255, so a non-zero pixel is at least about 0.0039. I know that format_float switches to an exponent for magnitudes below 1e-6 or from 1e13 upwards. A normal draw scaled by 0.01 falls below 1e-6 less than once in ten thousand values, and nothing here gets near 1e13. The table therefore says practically nothing about the exponent layout, nor about the shortest-digit search at extreme binary exponents.

The simplest source of floats of every size is a random 32-bit word read as a float. Its exponent field is uniform, so magnitudes spread evenly over the whole range. The range from 1e-6 to 1e13 spans about 63 of the 255 finite exponent fields, so roughly three in four values get an exponent and the rest keep the positional form. I considered widening the normal distribution instead, but even a large standard deviation keeps nearly all values within a few decades of each other. Drawing only values that need an exponent would isolate that layout, but it would leave out the mix of layouts within one run, which is also worth timing.

Not every word is usable. An exponent field of 255 means NaN or an infinity, and shortest_decimal requires a finite, non-zero value. So 0x7f800000, which is infinity, has to be drawn again, while 0x7f7fffff is kept and gives 3.4028235e38, and 0x00000001 is kept as the smallest subnormal, 1e-45. Today neither of those two kept values can occur in any set. One word in 256 is rejected, so the loop has to run until n values are stored rather than make n draws. A zero of either sign is possible but extremely rare, and the digits timing probably has to skip zeros already, because the relu and pixel sets are full of them.

The generator is shared and seeded, which makes the position of the new draws matter. If they went into the existing loop, every later weight, relu output and pixel would change, and the new figures for those rows would no longer describe the same input as earlier ones. Drawing the new set in its own loop after the existing one leaves the first four sets exactly as they are for a given n. Returning it last also keeps the present order of the rows.

std::bit_cast does the conversion without aliasing trouble and needs the bit header; the library's headers already rely on C++20. The opening comment counts four kinds of data, so it has to describe the fifth as well. There is little to unit test in a benchmark, but two things are worth checking by hand: for a fixed n the first four sets are unchanged, and the new one holds exactly n finite values.

@@ -1,16 +1,18 @@
 // Float text throughput, one thread: io::format_float (the model file text)
 // against std::to_chars (shortest) on the same values, and the shortest
-// digits alone (io::shortest_decimal) as the floor of any layout. Four kinds
+// digits alone (io::shortest_decimal) as the floor of any layout. Five kinds
 // of data: weights (0.01 x N(0, 1)), relu outputs (max(0, N(0, 1)), half of
-// them zero), the same magnitudes without the zeros (|N(0, 1)|) and pixels
-// (60% zeros, the rest k / 255). Medians of
-// interleaved runs, in ns per float, and the ratio to_chars / ours. Runs are
-// timed in the thread's CPU time, so that time spent descheduled on a shared
-// machine does not count (it still pays for caches that other processes
-// share).
+// them zero), the same magnitudes without the zeros (|N(0, 1)|), pixels (60%
+// zeros, the rest k / 255) and random bits (finite floats of any magnitude
+// and sign, about three in four of which format_float writes with an
+// exponent; in the other four kinds hardly any are). Medians of interleaved
+// runs, in ns per float, and the ratio to_chars / ours. Runs are timed in the
+// thread's CPU time, so that time spent descheduled on a shared machine does
+// not count (it still pays for caches that other processes share).
 //
 //   bench_float_text [runs] [floats]    (default 15, 2^20)
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +59,15 @@
     magnitudes.values.push_back(std::fabs(x));
     pixels.values.push_back(rng() % 10 < 6 ? 0.0f : static_cast<float>(1 + rng() % 255) / 255.0f);
   }
-  return {weights, relu, magnitudes, pixels};
+  // Drawn after the other sets, not among them, so that those hold the same
+  // values for a given n as they would without this one. NaN and the
+  // infinities (one word in 256) have no digits: another word is drawn.
+  Data bits{"random bits", {}};
+  while (bits.values.size() < n) {
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (std::isfinite(x)) bits.values.push_back(x);
+  }
+  return {weights, relu, magnitudes, pixels, bits};
 }
 
 }  // namespace
